The test of the return to the menu waits for the fade in a loop with no limit, so a fade that never starts hangs the run. Both waits should read the same way, give up after a bounded time and fail with a plain assertion.

The test waits twice, for `screenFade->fading()` and then for `menuBuilt`, and each wait is its own `while` loop around `engine.runFrame(kDt)`. Only the second loop has a limit, `pressed + 5.0`, and its comment explains that this prevents a hang. The first loop has none, so if `LoadMenu` stopped starting the fade, the test would spin forever. Both checks also repeat the expression `engine.time().time - kDt - pressed`, whose frame correction is explained only at the first one.

I want one helper in the `PauseTest` fixture that takes a condition, steps until it holds or 5 s of game time have passed, and returns the time with one frame already taken off. Adding a limit to the first loop alone would cure the hang, but it would leave two copies of the stepping and of the correction. `PauseTest` is the right home because this test already uses that fixture. A template parameter lets each wait pass a small lambda.

The helper returns a time even when it gives up, so each call needs an assertion on its condition before the time is compared. `menuBuilt` already has one, and the fade needs a matching `ASSERT_TRUE`. The limit now counts from the start of each wait instead of from the press. For the menu this moves the limit later by roughly the tenth of a second spent waiting for the fade. That loosens nothing, because the menu must still load at 2.0 s within the same tolerance of `kDt + 1e-9`.

Suppose a frame lasts 0.02 s and the fade starts in the frame that begins 0.10 s after the press. The clock then reads 0.12 s after that frame, and taking off one frame gives 0.10 s, both today and with the helper. If the fade never starts, the present loop does not end, whereas the helper stops once 5 s have passed and the new assertion fails.

@@ -59,6 +59,16 @@
     holder.attach(std::move(p));
   }
   bool open() const { return canvas.activeInHierarchy(); }
+
+  // Runs frames until `done` holds and returns the game time of the frame that made it hold. The
+  // clock has already moved on when a frame returns, so one frame is taken off. Gives up after
+  // 5 s instead of hanging the test, so the caller asserts the condition before using the time.
+  template <class Condition>
+  double timeWhen(Condition done) {
+    const double giveUp = engine.time().time + 5.0;
+    while (!done() && engine.time().time < giveUp) engine.runFrame(kDt);
+    return engine.time().time - kDt;
+  }
 };
 
 TEST_F(PauseTest, StartsClosedWithMovementOn) {
@@ -135,15 +145,13 @@
   save.LoadMenu();
   EXPECT_FALSE(open());
   EXPECT_FALSE(movement.activeSelf()) << "pointer and movement are left as they are";
-  while (!screenFade->fading()) engine.runFrame(kDt);
-  // The loop stops after the frame in which the fade first shows, so one frame is taken off the
-  // elapsed time and one frame of slack is allowed around 0.1 s.
-  EXPECT_NEAR(engine.time().time - kDt - pressed, 0.1, kDt + 1e-9);
-  while (!menuBuilt && engine.time().time < pressed + 5.0) engine.runFrame(kDt);
-  // The loop above gives up 5 s after the press, so a menu that never loads fails here instead of
-  // hanging the test.
+  // Both times are only as fine as the frames, so each is allowed one frame of slack.
+  const double fadeStarted = timeWhen([&] { return screenFade->fading(); });
+  ASSERT_TRUE(screenFade->fading());
+  EXPECT_NEAR(fadeStarted - pressed, 0.1, kDt + 1e-9);
+  const double menuLoaded = timeWhen([&] { return menuBuilt; });
   ASSERT_TRUE(menuBuilt);
-  EXPECT_NEAR(engine.time().time - kDt - pressed, 2.0, kDt + 1e-9);
+  EXPECT_NEAR(menuLoaded - pressed, 2.0, kDt + 1e-9);
 }
 
 TEST_F(ShellFixture, TheHelpPanelFlipsOnEachRelease) {
